When the calendar's table of work weeks grows, the code that picks the new bounds and carries over the known weeks is harder to follow than it should be. It takes minimums and maximums that cannot matter, and it spells out the same week positions several times. Simplify the growth step so it is easy to check, with the same resulting table.

When `weeks_` already exists, the growth code first widens the day range and then builds a new mask vector from the old table plus freshly filled weeks. Both halves say more than they need to. The lower bound takes `std::min(fromDay, weeks_->firstDay())` in a branch that is only entered when `fromDay < weeks_->firstDay()`, so the minimum is always `fromDay`. The upper bound does the same with `std::max` and `toDay`. A reader has to stop and prove that these calls do nothing.

The second half has a different problem: it mixes absolute week numbers with offsets into `masks`. `keptFirst` is an offset, while the `fillWeeks` calls next to it take absolute weeks. The end of the old table, `weeks_->firstWeek() + weeks_->weekCount()`, is written out twice in one call, once as a week and once inside pointer arithmetic. An off-by-one there would put masks on the wrong weeks without any error, so this is the part that should be easiest to verify.

I name the held bounds once in each half and keep every week number absolute. `keptFirst` and `keptEnd` become the old table's first and end week, and the conversion to an index into `masks` is always a subtraction of `firstWeek`. A small local lambda, `fill`, derives the destination pointer from the week it starts at, so a call cannot pass a pointer that disagrees with its range. I considered changing `fillWeeks` itself to take the vector and its first week, but it is a member function, so its declaration would have to change as well, and a local lambda is enough. I also leave the `else` branch in place: folding the first table into the growth path with an empty kept range would save a line or two but hide the simple case.

As an example, take a held table of 300 weeks from day 2450000 up to day 2452100, and a query with `fromDay` 2449990 and `toDay` 2450001. `step` is 2100. The present code computes min(2449990, 2450000) - 2100 = 2447890, and the new code computes 2449990 - 2100, which is also 2447890; `end` stays 2452100 in both. `firstWeek` is then 349698 and `endWeek` is 350300, giving 602 masks. Today `keptFirst` is the offset 302; afterwards it is week 350000, and the first copied mask still lands at index 302. Weeks 349698 up to 350000 are filled from index 0 either way.

In that example the upper fill covers the empty range from 350300 to 350300, with a pointer one past the last mask. The present code makes the same call, so nothing new is asked of `fillWeeks`. The clamping to `kTableFirstDay` and `kTableEndDay` still follows the choice of bounds. A test should grow a table downwards, upwards and in both directions at once, then compare each mask with that of a table built fresh over the same days; it should use a calendar with a dated holiday, because a pure weekly pattern would not reveal shifted weeks.

@@ -90,27 +90,28 @@
     // one end of a long project to the other does not double for a day.
     int64_t lo = fromDay - 2 * 366, end = toDay + 4 * 366;
     if (weeks_) {
-        const int64_t step = std::min<int64_t>(weeks_->endDay() - weeks_->firstDay(), 64 * 366);
-        lo = fromDay < weeks_->firstDay() ? std::min(fromDay, weeks_->firstDay()) - step
-                                          : weeks_->firstDay();
-        end =
-            toDay > weeks_->endDay() ? std::max(toDay, weeks_->endDay()) + step : weeks_->endDay();
+        const int64_t heldFirst = weeks_->firstDay(), heldEnd = weeks_->endDay();
+        const int64_t step = std::min<int64_t>(heldEnd - heldFirst, 64 * 366);
+        lo = fromDay < heldFirst ? fromDay - step : heldFirst;
+        end = toDay > heldEnd ? toDay + step : heldEnd;
     }
     lo = std::max(lo, kTableFirstDay);
     end = std::min(end, kTableEndDay);
     const int64_t firstWeek = floorDiv(lo, 7), endWeek = floorDiv(end - 1, 7) + 1;
 
     std::vector<uint16_t> masks(std::size_t(endWeek - firstWeek));
+    const auto fill = [&](int64_t fromWeek, int64_t toWeek) {
+        fillWeeks(fromWeek, toWeek, masks.data() + (fromWeek - firstWeek));
+    };
     if (weeks_) {
         // The weeks already worked out are taken over as they are.
-        const int64_t keptFirst = weeks_->firstWeek() - firstWeek;
-        for (int64_t w = 0; w < weeks_->weekCount(); ++w)
-            masks[std::size_t(keptFirst + w)] = uint16_t(weeks_->mask(w));
-        fillWeeks(firstWeek, weeks_->firstWeek(), masks.data());
-        fillWeeks(weeks_->firstWeek() + weeks_->weekCount(), endWeek,
-                  masks.data() + (weeks_->firstWeek() + weeks_->weekCount() - firstWeek));
+        const int64_t keptFirst = weeks_->firstWeek(), keptEnd = keptFirst + weeks_->weekCount();
+        for (int64_t week = keptFirst; week < keptEnd; ++week)
+            masks[std::size_t(week - firstWeek)] = uint16_t(weeks_->mask(week - keptFirst));
+        fill(firstWeek, keptFirst);
+        fill(keptEnd, endWeek);
     } else {
-        fillWeeks(firstWeek, endWeek, masks.data());
+        fill(firstWeek, endWeek);
     }
     // A run of non-work that a search for work could pass over entirely is
     // left to that search.
